Three updater tests in the `ShellUpdaterTest` fixture spell out the same preparation by hand: make version 0.1.17 available, let a check find it, and in two of them also hold an install and wait until it is under way. The copies have to be kept in step, and they bury what these tests are really about. State this preparation once in the fixture. Preparation that fails must still end the test at once, and a rejected check should now show its message. What the tests verify must stay the same.

Three tests contain the same steps. Each passes `AvailableUpdate{"0.1.17", "0.1.16", std::nullopt, std::nullopt}` to `set_available` and then asserts that `plugin:updater|check` succeeds. Two of them go on with `hold_installs(true)`, a `start` of `plugin:updater|download_and_install`, and an assertion on `wait_until_holding(5s)`. None of this is what the tests are about. They are about progress events, the limit of one install at a time, and what happens when the operations are destroyed during an install.

The order of these steps matters, and that is the real cost of the copies. According to the updater's interface, `download_and_install` installs the update that the last check found, so `set_available` without a check is not enough. The hold must also be set before the install starts, because otherwise the install could finish before the test acts on it. Today the comment explaining the check stands in one test and the comment explaining the wait in another, while the last test has the same steps with neither explanation. I want each rule to stand next to the code that follows it.

I add two fixture members, `find_update` and `start_held_install`. The first takes the checking window, with `"main"` as its default, because the progress test checks from `"overlay"` and must go on doing so. I keep the two apart instead of folding the check into the second, since the progress test needs a found update but no held install. The available version stays a literal inside `find_update`, because the three tests use the same one and none of them needs to vary it.

The awkward point is how a helper reports failure. GoogleTest's `ASSERT_` macros return from the current function only, and they need that function to return `void`. A `start_held_install` that returned the `Receiver` could therefore use only `EXPECT_TRUE`, and the test would run on after a failed wait and produce misleading follow-up failures. So the helper fills a `Receiver` passed by reference, which works because `Receiver` has a default constructor and a move assignment. The tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call.

For a normal case, take the progress test. Today it makes 0.1.17 available and calls `plugin:updater|check` with `"overlay"`. With the helper, `find_update("overlay")` makes the same two calls with the same values, so the install that follows starts from the same state. In the other two tests `find_update()` checks from `"main"`, which is the window that `call` uses now when none is given.

For a failing case, suppose the check is rejected with the text "stopped". Today `ASSERT_TRUE(call("plugin:updater|check"))` ends the test, but the failure does not contain that text, because nothing streams the error. In `find_update` I keep the result in `found` and stream `found.error()`, so the failure includes "stopped", and the wrapper then ends the test. If the install is not held within 5 seconds, `start_held_install` fails at its own assertion and the test ends before its next step, as it does now.

The lifetime of the pending answer needs some care. The `Receiver` has to outlive the helper, because both tests read it later with `recv_for(5s)`. A local variable inside the helper would be destroyed on return, and the answer could then no longer be delivered. With `first` and `pending` declared in the tests, they live as long as they do now, so the rejection after the release and the "stopped" answer can still be read from them.

The comment above the fixture says that tests acting during an install use `start`. That would become misleading, so it should name `start_held_install`. In the test of the single install I keep a short comment on why the first install must be under way before the second call, because that reason belongs to the scenario. No new test is needed: the existing expectations stay as they are, and they already fail if `find_update` leaves out a step.

@@ -22,8 +22,8 @@
                              "plugin:updater|install"});
 
 // Joins the shell's operations to a simulated updater whose results the tests script. Tests that
-// need to act while an install is under way use `start`; the others use `call`, which also waits
-// for the answer.
+// need to act while an install is under way use `start_held_install`; the others use `call`, which
+// also waits for the answer.
 class ShellUpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,22 @@
     auto reply = start(std::move(key), std::move(window)).recv_for(5s);
     if (!reply) return std::unexpected(std::string("no reply"));
     return *reply;
+  }
+  // Makes version 0.1.17 available and lets a check from `window` find it: an install needs an
+  // update found by an earlier check. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+  // check ends the test too.
+  void find_update(std::string window = "main") {
+    updater.set_available(AvailableUpdate{"0.1.17", "0.1.16", std::nullopt, std::nullopt});
+    const auto found = call("plugin:updater|check", std::move(window));
+    ASSERT_TRUE(found) << found.error();
+  }
+  // Starts an install from main and returns once the updater holds it, so that it is really under
+  // way. `reply` receives its answer, which comes after the install is released or stopped. Call
+  // it within ASSERT_NO_FATAL_FAILURE, as find_update.
+  void start_held_install(runtime::Receiver<CommandResult>& reply) {
+    updater.hold_installs(true);
+    reply = start("plugin:updater|download_and_install");
+    ASSERT_TRUE(updater.wait_until_holding(5s));
   }
   // Collects the progress payloads addressed to one window in the order they were sent, so a test
   // can check both the sequence and that another window got none.
@@ -87,10 +103,9 @@
 }
 
 TEST_F(ShellUpdaterTest, InstallReportsItsProgressToTheCallingWindowOnly) {
-  updater.set_available(AvailableUpdate{"0.1.17", "0.1.16", std::nullopt, std::nullopt});
-  // An install needs an update found by an earlier check. The check need not come from the same
-  // window: main installs further down after this one by overlay.
-  ASSERT_TRUE(call("plugin:updater|check", "overlay"));
+  // The check need not come from the window that installs: main installs further down after this
+  // one by overlay.
+  ASSERT_NO_FATAL_FAILURE(find_update("overlay"));
   updater.set_download(3000, {1000, 2000});
   const auto installed = call("plugin:updater|download_and_install", "overlay");
   ASSERT_TRUE(installed) << installed.error();
@@ -114,14 +129,11 @@
 TEST_F(ShellUpdaterTest, FailuresRejectAndOnlyOneInstallRuns) {
   EXPECT_EQ(call("plugin:updater|download_and_install").error(),
             "there is no update to install: no check has found one");
-  updater.set_available(AvailableUpdate{"0.1.17", "0.1.16", std::nullopt, std::nullopt});
-  ASSERT_TRUE(call("plugin:updater|check"));
+  ASSERT_NO_FATAL_FAILURE(find_update());
 
-  updater.hold_installs(true);
-  auto first = start("plugin:updater|download_and_install");
-  // Makes sure that the first install is really under way; otherwise the second call might not
-  // find it running.
-  ASSERT_TRUE(updater.wait_until_holding(5s));
+  // The first install has to be under way; otherwise the second call might not find it running.
+  runtime::Receiver<CommandResult> first;
+  ASSERT_NO_FATAL_FAILURE(start_held_install(first));
   // The limit holds across windows: main started the install and overlay is refused.
   EXPECT_EQ(call("plugin:updater|download_and_install", "overlay").error(), "an update is already being installed");
   // Set while the install is held, so that it fails once released. Released first, it could finish
@@ -140,11 +152,9 @@
 }
 
 TEST_F(ShellUpdaterTest, AnInstallStillRunningEndsWithTheShell) {
-  updater.set_available(AvailableUpdate{"0.1.17", "0.1.16", std::nullopt, std::nullopt});
-  ASSERT_TRUE(call("plugin:updater|check"));
-  updater.hold_installs(true);
-  auto pending = start("plugin:updater|download_and_install");
-  ASSERT_TRUE(updater.wait_until_holding(5s));
+  ASSERT_NO_FATAL_FAILURE(find_update());
+  runtime::Receiver<CommandResult> pending;
+  ASSERT_NO_FATAL_FAILURE(start_held_install(pending));
   // The web views must let go of the operations before these are destroyed in the next step.
   // TearDown clears the pointer once more, which changes nothing.
   desk.web_views().set_shell_operations(nullptr);
